The hand-over tests mostly check that what is written can be read back. A change that alters writer and reader together, such as swapped byte order in the path text, therefore passes. The message travels between two program instances, and the queue file outlives the one that wrote it, so the bytes themselves matter.

Please add cases that hold both formats to their documented bytes. Cover messages with no path, a null path, plain, accented and surrogate-pair paths, and two paths, plus reading one spelled-out message. For the queue file, cover the job messages at its end and the started count's text. The program itself stays unchanged.

The first rows of the message test build their input with core::encodeHandOver and hand it to the parser. The row "two paths" expects the list two to come back from whole, and whole is the encoder's own output. That proves that the two functions agree with each other, but not that either one follows the format. The queue test has the same shape: it encodes jobs, rewrites the started count with the library's own field text, and compares what parseJobQueue returns.

The format is worth pinning because the two ends need not be the same build. A later start sends the message to an instance that is already running, which may be older after an update, and the queue file stays on disk between runs. HandOverMessage.h states the layout precisely: a big-endian 32-bit count, then for each path a big-endian 32-bit byte length and the UTF-16BE code units, with 0xffffffff as the length of a null text. I can take the expected bytes from that description instead of from the encoder.

Take the path "/é". Its message should be 00 00 00 01, then 00 00 00 04, then 00 2F 00 E9, which is twelve bytes. Suppose the encoder and the parser both switched to little-endian code units, so that the text became 2F 00 E9 00. The row "two paths" would still pass, because the same list comes back and the size is compared with whole.size(). A row whose bytes are written out by hand would fail, since the parser would then produce two different characters.

So I want both directions checked on their own. One new row in messages_data feeds the parser the spelled-out bytes for "/é" and expects Complete, that one path and 12 bytes consumed. A separate data-driven test compares the result of encodeHandOver with spelled-out bytes. Storing a captured encoder output as the expected value would be shorter, but it would only record what the code happens to do. Building the expectation from u32 and literal code units keeps the documented structure readable. A small path helper puts the byte length before the units, so the rows do not repeat that arithmetic.

The writer's rows follow the points where the format can go wrong. An empty list is just a zero count. A null path is the length 0xffffffff with no text after it. "/a" shows the zero high byte of each unit, and "/é" a character outside ASCII. A character beyond the basic plane, U+1F3F7, must become the surrogate pair D8 3C DF F7, so together with the slash its length is 6 bytes and not 4. Two paths in one message show that the count comes first and that the paths keep their order.

For the queue file, the header describes a magic line, the started count, the body's length and its SHA-256, followed by the jobs' messages one after another. I check that the encoded file ends with the hand-written messages of two jobs, the second holding two paths. That fixes the body without repeating the magic line or the checksum, whose exact spelling the description does not give. I leave both out for that reason, not because they matter less.

The started count is documented as ten decimal digits that may be rewritten in place, so its width is part of the format. A freshly encoded queue should hold "0000000000" at jobQueueStartedOffset(). jobQueueStartedField(2) should be "0000000002", and the value for kJobQueueMaxJobs, which is 10000, should be "0000010000". Today the test writes the field for 2 and reads 2 back, which a different padding could also survive if the parser accepted it.

Nothing in the library has to change for this, and every existing check stays as it is. The literals contain zero bytes, so each QByteArray needs its explicit size, or it would stop at the first one. The character beyond the basic plane is written as a universal character name, which relies on the compiler using UTF-8 for narrow strings, as the accented paths in these tests already do.

@@ -17,6 +17,11 @@
         return bytes;
     }
 
+    static QByteArray path(const QByteArray& units) {
+        // One path as a message holds it: the length in bytes, then the UTF-16BE code units.
+        return u32(quint32(units.size())) + units;
+    }
+
   private slots:
     // Columns are the parse result, the paths read and the bytes consumed; the rows expect no
     // paths and zero bytes unless the result is Complete.
@@ -29,6 +34,9 @@
         const QByteArray whole = core::encodeHandOver(two);
         const int complete = int(core::HandOverParse::Complete);
         const int incomplete = int(core::HandOverParse::Incomplete);
+        // Spelled out by hand, so that the parser is held to the format and not to the encoder.
+        QTest::newRow("spelled-out path")
+            << u32(1) + path(QByteArray("\0/\0\xe9", 4)) << complete << QStringList{"/é"} << 12;
         QTest::newRow("two paths") << whole << complete << two << int(whole.size());
         // The trailing "k" is not consumed, so took equals the message size and the caller keeps
         // the rest.
@@ -63,6 +71,28 @@
         QCOMPARE(int(took), used);
     }
 
+    // The exact bytes of a message: the running instance may be another version than the sender,
+    // so reading back one's own output is not enough.
+    void writtenMessages_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray plain = path(QByteArray("\0/\0a", 4));
+        const QByteArray accented = path(QByteArray("\0/\0\xe9", 4));
+        QTest::newRow("no paths") << QStringList() << u32(0);
+        QTest::newRow("null path") << QStringList{QString()} << u32(1) + u32(0xffffffffu);
+        QTest::newRow("plain path") << QStringList{"/a"} << u32(1) + plain;
+        QTest::newRow("accented path") << QStringList{"/é"} << u32(1) + accented;
+        // Two code units for one character: the length counts their four bytes.
+        QTest::newRow("surrogate pair") << QStringList{"/\U0001F3F7"}
+                                        << u32(1) + path(QByteArray("\0/\xd8\x3c\xdf\xf7", 6));
+        QTest::newRow("two paths") << QStringList{"/a", "/é"} << u32(2) + plain + accented;
+    }
+    void writtenMessages() {
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(core::encodeHandOver(files), bytes);
+    }
+
     // The queue file: whole jobs in order, from the first not yet started.
     void queueFileReadsBackWhatWasWritten() {
         const QList<QStringList> jobs = {{"/a.qrx"}, {"/b.qrx", "/c.qrx"}, {"/José.qrx"}};
@@ -74,6 +104,19 @@
         int started = -1;
         QCOMPARE(core::parseJobQueue(data, &started), std::optional(jobs.mid(2)));
         QCOMPARE(started, 2);
+    }
+
+    // The queue file outlives the version that wrote it: the jobs' messages end it, and the
+    // started count is always ten digits, so that it can be rewritten in place.
+    void queueFileKeepsItsLayout() {
+        const QList<QStringList> jobs = {{"/a"}, {"/é", "/a"}};
+        const QByteArray plain = path(QByteArray("\0/\0a", 4));
+        const QByteArray accented = path(QByteArray("\0/\0\xe9", 4));
+        const QByteArray data = core::encodeJobQueue(jobs);
+        QVERIFY(data.endsWith(u32(1) + plain + u32(2) + accented + plain));
+        QCOMPARE(data.mid(core::jobQueueStartedOffset(), 10), QByteArray("0000000000"));
+        QCOMPARE(core::jobQueueStartedField(2), QByteArray("0000000002"));
+        QCOMPARE(core::jobQueueStartedField(core::kJobQueueMaxJobs), QByteArray("0000010000"));
     }
 
     // Anything but a whole queue within the limits reads as nothing: no empty jobs from zeros, no
